When verification fails for a reason other than a bad signature, such as a missing signer certificate, the SignedData fuzz target parses the message again without verification but then reads only the CA certificates. Readable messages of that kind should go through the same getters as verified ones, under the same supplied content, so that the fuzzer also exercises the signer and certificate readers on them.

The target parses once with verification on and then branches on rc. If rc is 0 or SIGNATURE_FAILED, execution continues to the getters on p. For any other code, a second object q parses the same bytes with verification off, and if that works, the branch calls q.getCaPubs and returns. The early return is the cause of the gap: getSignerInfos and the getters after it are skipped although q has just accepted the message. The existing comment already argues that a signature failure must lead to the getters or they would hardly be reached, and the same argument holds for other failures that arise only in verification.

PSignedDataProcess defines NO_SIGNER_CERT, 0x1011, for a signer whose certificate is neither embedded nor added, and this target adds none. Take a well-formed message without certificates. Its verifying parse probably gives 0x1011, and the parse without verification probably succeeds. Today that input yields one getCaPubs call and ends. With the new lines, p refers to the object that parsed without verification, so getCaPubs is followed by getSignerInfos and the rest. A message with a spoiled signature gives 0x1010 and is read from the verifying object both before and after.

Simply adding NO_SIGNER_CERT to the condition would be shorter, but it would cover only that code and would read an object whose parse stopped on an error that is not documented as leaving everything readable. The header promises readable signers, certificates and content only for 0x1010. Keeping the fresh object avoids that question. Copying the getter calls into the branch would leave two lists to maintain. I therefore keep both objects in the function's scope and let p be a reference to whichever one is to be read, so the getter code stays as it is and serves both cases. PSignedDataProcess cannot be copied, which also makes a reference the natural choice. The price is constructing a second object on every input, which should be small next to a parse.

The second object currently gets no content, while the first gets the fixed text before parsing. Now that its fields are read in full, I give it the same content, also before parsing, so that the two objects are set up alike and only the verification flag differs. Whether a getter depends on that content for a detached message still has to be checked, but equal setup is the simpler rule in any case. Bytes that neither parse accepts still return 0 without reading anything, and the size limit is unaffected.

The comments at the top and above the function describe the old path, so they have to change too. For a check, the existing seeds should still run cleanly, and a signed message without certificates is a useful extra input: it should now reach getSignerInfos. If a getter crashes on an object parsed without verification, that is a finding in the reader and not a reason to restore the early return.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the SignedData parser with verification on, then
-// reads every field the readers offer; the seeds are messages written by the
+// Feeds arbitrary bytes to the SignedData parser with verification on, and
+// again with it off when that fails on more than a signature, then reads the
+// fields the readers offer; the seeds are messages written by the
 // openssl command line (attached, detached, streamed, with and without
 // attributes, by key identifier, PSS, several signers, certificates only).
 #include <cstddef>
@@ -9,28 +10,27 @@
 #include "ByteString.h"
 #include "PSignedDataProcess.h"
 
-// One parse with verification decides the path. If it succeeds, or fails only on the signature,
-// the getters are run on that same object; after another failure a fresh object parses again
-// without verification and only the CA certificates are read. Getter results are mostly ignored,
+// One parse with verification decides which object is read. If it succeeds, or fails only on the
+// signature, the getters are run on that same object; after another failure they are run on a
+// fresh object that parses the message without verification. Getter results are mostly ignored,
 // as the point is that no call crashes whatever the message holds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     B514Q::ByteString in(data, static_cast<long>(size));
-    PSignedDataProcess p;
+    PSignedDataProcess verified, unverified;
     B514Q::ByteString content("fuzz content\n");
     // Has to come before parsing: a detached message carries no content, so the signed text must
     // be supplied from outside.
-    p.setContent(content);
-    const int rc = p.parseSignedData(in, true);
+    verified.setContent(content);
+    unverified.setContent(content);
+    const int rc = verified.parseSignedData(in, true);
     // A changed message seldom keeps a valid signature, so a signature failure must still lead to
     // the getters or they would hardly be reached.
-    if (rc != 0 && rc != PSignedDataProcess::SIGNATURE_FAILED) {
-        PSignedDataProcess q;
-        if (q.parseSignedData(in, false) != 0) return 0;
-        B514Q::ByteString out;
-        q.getCaPubs(&out);
-        return 0;
-    }
+    const bool readVerified = rc == 0 || rc == PSignedDataProcess::SIGNATURE_FAILED;
+    // Another failure, such as a signer without a certificate, may come from verification alone;
+    // the second parse tells whether the message itself can be read.
+    if (!readVerified && unverified.parseSignedData(in, false) != 0) return 0;
+    PSignedDataProcess& p = readVerified ? verified : unverified;
     B514Q::ByteString out, out2;
     p.getCaPubs(&out);
     p.getSignerInfos(&out);
